A results save is lost when the machine is briefly short of memory or threads. Making the crossing rows on several threads can run out of memory, and the save then fails even though the copied log is still there. If the writing thread cannot start, the save ends in an exception. A timed session should not be lost this way: the save should then carry on with the little it needs and produce the same file. When no writing thread can start, it is acceptable that the caller waits for the save and receives the outcome on its own thread.

The save has two halves. The first copies what the file needs from the race data while the mutex is held, and the second makes the text and writes it. The second half is the one that gives up too easily. By the time it runs, the head, the tail and the copy of the crossing log are already in memory, so the expensive part is done. What remains is formatting rows and handing bytes to a temporary file, which needs very little.

Today `Write` insists on the fast route. It passes the head to a `PieceWriter`, has `MakePieces` format the rows on three makers in pieces of 1024, and passes the tail last. Any `std::bad_alloc` on that route finishes the writer and returns `ENOMEM`. The pieces in flight are dropped together with the temporary file, although the copy they were made from is intact.

Running out of threads is handled worse. The `PieceWriter` is a member of `Writing`, so it is constructed while `Writing` is, and it probably starts its thread there. The `PendingResultsFile` constructor then starts another with `std::thread`, which throws `std::system_error` when the system refuses. Nothing here catches that, so the caller gets an exception instead of a pending file. Inside `Write` only `std::bad_alloc` is caught, so a `std::system_error` from `MakePieces` would leave the thread function and terminate the program.

A log of 2500 crossings shows the difference. The fast route computes (2500 + 1023) / 1024, which is 3 pieces, with the head at turn 0, the rows at turns 1 to 3 and the tail at turn 4. If the maker of the second piece runs out of memory, the present code returns `ENOMEM`, and the operator sees the error box unless an outcome function was given. With the fallback, the same failure starts a new temporary file and writes the head, then 40 pieces of at most 64 rows (the last holds 4), then the tail, and the save succeeds.

I considered simply calling `MakePieces` again with one maker and smaller pieces. That still goes through `PieceWriter`, which has a thread of its own and queues pieces, so it would fail again when threads are what is missing. `FileReplacement::Write` takes bytes directly, so the fallback can format one small piece, write it and reuse the same string. It then needs no additional thread and no queue.

The fallback cannot continue the temporary file that the fast route began. Some pieces may already be in it, and I have no reliable account of how many. Starting again is simpler and clearly correct. That is why `file` becomes a `std::optional<FileReplacement>`: `emplace` destroys the old replacement before constructing the new one, so the first temporary file should be gone before the second takes disk space. The opening moves into `OpenFile`, so both routes use the same mode, the same flush at commit and the same `RemoveOldFileLater`.

The texts have to survive the first attempt. `PieceWriter::Write` takes the string it is given and hands back an empty one, so passing `head` directly would leave nothing for the second attempt. The fast route therefore hands over copies of the head and the tail. These texts grow with the field of racers and not with the log, so the copies are cheap next to the rows.

The rows need the same care. At present `rows.Release()` runs before the tail is handed over, and a failure on that last step would leave the fallback without a log copy. I move the release to after whichever route has finished. The room is then held slightly longer, until the queued pieces have been taken by the file, but it is still released before the commit with its flush to the disk.

`MakeReady` is documented as something done once, so I do not want a second attempt to call it again on a half-prepared copy. It moves in front of both routes, and if it runs out of memory itself the save still returns `ENOMEM`, as does a fallback that cannot get memory for its small piece. The cost is that the head no longer goes to the file while `MakeReady` runs, which is negligible for so short a text.

Disk errors must not trigger the fallback. A full disk or a missing folder does not throw: the first error sticks in `FileReplacement` and `Commit` returns it, so the fast route reports that it completed and the error comes out of the commit as it does now. The fallback stops at the first error from `file->Write` for the same reason, and lets `Commit` report it. A path in a folder that does not exist therefore still makes `WriteResultsFile` return false.

The fast route catches `std::exception`, because `std::bad_alloc` and `std::system_error` call for the same response. The writer is an optional local there, so that a failure to start it is caught too, and it is finished explicitly before the function returns false. The file must not be replaced while a writer thread may still be using it. How `MakePieces` behaves when it cannot start one of its own makers still has to be checked; if it throws after the others have ended, as its contract says for a failing maker, this catch covers it.

For the constructor of `PendingResultsFile`, I name the thread's work as a lambda and pass a copy of it to `std::thread`. If the thread cannot be started, the original lambda still owns the outcome function, and the constructor calls it directly. Moving the outcome straight into the thread's argument, as now, would lose it with the failed construction. `Finish` must then join only a joinable thread, since joining a default-constructed one throws. The mutex is already released when the constructor runs, so writing there does not hold up the decoder reader.

A caller can notice one thing in that case: `StartResultsFile` returns only after the file is written or has failed, and the outcome function runs on the calling thread. The save command passes such a function, and it should be checked that it does not assume another thread. I accept the wait, because the alternative is an exception and no file. When the writing thread starts, the caller waits no longer than before.

A test should first compare bytes. With an allocation failure forced during the making of rows, the file should equal the one an undisturbed save of the same session writes, including logs of 0, 64 and 65 crossings, where the small pieces end exactly or spill over by one. It should also check that no temporary file remains in the folder. A second test should make the writing thread fail to start, and expect `Finish` to return true and the outcome function to be called once with 0. The existing case of a missing folder should keep failing as it does.

@@ -11,22 +11,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 CResultsFiles::CResultsFiles(CResultsFilePage &page, CRaceData &race) : m_page(page), m_race(race) {}
 
 // The writing of a results file from what it took of the race data: the crossing rows made on
 // a few threads at once and put into the temporary file in their order, as far as the system's
-// cache, then its flush to the disk and the replacement, all on threads of their own.
+// cache, then its flush to the disk and the replacement, all on threads of their own. Where the
+// memory or the threads for that are short, one thread writes the file alone, a little at a time.
 struct PendingResultsFile::Writing
 {
+    explicit Writing(const std::string &path) : path(path) { OpenFile(); }
+
+    // Begins the temporary file; one begun before is dropped first.
     // The file it replaces (tens of megabytes at a long race's end) is removed after, on a
     // thread of its own: freeing its blocks would take as long as a good part of the save.
-    explicit Writing(const std::string &path) : path(path), file(path, 0644, true), writer(file)
-    {
-        file.RemoveOldFileLater();
+    void OpenFile()
+    {
+        file.emplace(path, 0644, true);
+        file->RemoveOldFileLater();
     }
 
     // The caller holds the race-data mutex; the log's fields are taken apart (rows).
@@ -37,30 +44,72 @@
         AppendResultsTail(tail, race);
     }
 
-    // 0, or the errno value of the failure.
-    int Write()
+    // The text made on a few threads at once and written on another. False when the memory or
+    // the threads for it ran short: the file then holds some of the text, nobody knows how much.
+    // An error of the file is no such failure; the commit tells it.
+    bool WriteOnThreads()
     {
         // Small enough that the pieces on their way to the file are a megabyte at most
         // beside the copy of the log, large enough that a piece's hand-over costs nothing.
         constexpr std::size_t kPieceRows = 1024;
         constexpr std::size_t kRowMakers = 3;
+        std::optional<PieceWriter> writer;
         try {
-            writer.Write(0, head);
-            rows.MakeReady();
+            writer.emplace(*file);
+            // The writer keeps what it is handed: the head and the tail go as copies, so that
+            // they are still there for WriteAlone.
+            std::string text = head;
+            writer->Write(0, text);
             const std::size_t count = rows.Count();
             const std::size_t pieces = (count + kPieceRows - 1) / kPieceRows;
-            MakePieces(writer, 1, pieces, kRowMakers, [&](std::size_t at, std::string &piece) {
+            MakePieces(*writer, 1, pieces, kRowMakers, [&](std::size_t at, std::string &piece) {
                 rows.Append(piece, at * kPieceRows, std::min(count, (at + 1) * kPieceRows));
             });
+            text = tail;
+            writer->Write(pieces + 1, text);
+        } catch (const std::exception &) {
+            // The file is let go by the writer's thread before it is dropped.
+            if (writer)
+                writer->Finish();
+            return false;
+        }
+        writer->Finish();
+        return true;
+    }
+
+    // The same text made and written on this thread, with room for one small piece of it. It
+    // ends at the first error of the file, which the commit tells.
+    void WriteAlone()
+    {
+        constexpr std::size_t kPieceRows = 64;
+        const std::size_t count = rows.Count();
+        std::string piece;
+        int failure = file->Write(head);
+        for (std::size_t from = 0; from < count && failure == 0; from += kPieceRows) {
+            piece.clear();
+            rows.Append(piece, from, std::min(count, from + kPieceRows));
+            failure = file->Write(piece);
+        }
+        if (failure == 0)
+            file->Write(tail);
+    }
+
+    // 0, or the errno value of the failure.
+    int Write()
+    {
+        try {
+            rows.MakeReady();
+            if (!WriteOnThreads()) {
+                OpenFile();
+                WriteAlone();
+            }
+            // Not before: WriteAlone makes every row again.
             rows.Release();
-            writer.Write(pieces + 1, tail);
         } catch (const std::bad_alloc &) {
-            // The pieces made are dropped and the temporary file with them.
-            writer.Finish();
+            // The temporary file is never committed, and goes with what was written of it.
             return ENOMEM;
         }
-        writer.Finish();
-        const int error = file.Commit();
+        const int error = file->Commit();
         if (error == 0)
             GetFileStamp(path, written);
         return error;
@@ -69,8 +118,7 @@
     const std::string path;
     // The file replaced, as the replacement left it.
     FileStamp written;
-    FileReplacement file;
-    PieceWriter writer;
+    std::optional<FileReplacement> file;
     std::string head;
     ResultsRows rows;
     std::string tail;
@@ -82,12 +130,18 @@
     : m_writing(std::move(writing)), m_stamp(std::move(stamp)), m_outcomeTold(static_cast<bool>(outcome))
 {
     Writing &w = *m_writing;
-    w.thread = std::thread([&w, outcome = std::move(outcome)] {
+    const auto write = [&w, outcome = std::move(outcome)] {
         w.error = w.Write();
         // Told while the caller is still busy (the operator in the save chooser after STOP).
         if (outcome)
             outcome(w.error);
-    });
+    };
+    try {
+        w.thread = std::thread(write);
+    } catch (const std::exception &) {
+        // No thread to be had: the caller waits for the file rather than losing it.
+        write();
+    }
 }
 
 PendingResultsFile::~PendingResultsFile()
@@ -99,7 +153,9 @@
 {
     if (!m_writing)
         return m_written;
-    m_writing->thread.join();
+    // None when the file was written without a thread of its own.
+    if (m_writing->thread.joinable())
+        m_writing->thread.join();
     const int error = m_writing->error;
     m_fileWritten = m_writing->written;
     m_writing.reset();
@@ -122,7 +178,8 @@
     // racers and of the session, and the crossings' fields. The million rows of a long log are
     // made and written after it is let go, on threads of their own (the flush to the disk and
     // the replacement too): neither the decoder reader thread nor the caller waits for the
-    // text or the disk, and the caller only once it asks for the outcome.
+    // text or the disk, and the caller only once it asks for the outcome (or here, when the
+    // system has no thread to give for the writing).
     auto writing = std::make_unique<PendingResultsFile::Writing>(ResolvePathNoCase(path));
     ResultsFileStamp stamp;
     {
